When a background write of the call counts fails, the draws it carried live only in memory. If dianmingtongji.ini then changes on disk, for example because the teacher edits it, the counts are read again from the file and those draws disappear. The next draw of the same student starts from a count that is too low, and the ranking is wrong as well.

Draws whose write failed should still count after the file is read again, on top of what it now holds, until a write succeeds or the counts are cleared. No draw may be counted twice.

`increment()` changes `lines_` in memory and calls `store()`, which hands a snapshot to the background writer. If the write fails, the job still sets `finished` but leaves `written` alone. The comment there promises that `refresh()` keeps the newer lines as long as the file is unchanged. That promise ends when the file changes: `refresh()` then replaces `lines_` with the result of `splitLines`, and nothing remembers which draws never reached the disk.

Take a file with 李四=4. A draw of 李四 makes it 5 in memory, and the write fails. The teacher then adds a line for another student and saves, so the file still says 李四=4. Under the present lines the next call reads the file again and finds 4, so the next draw of 李四 reports `previous` as 4 and stores 5. The correct values are 5 and 6. If the teacher had corrected the count to 10 instead, the lost draw would leave it at 10, where 11 is right.

The loss is noticeable because the draw session builds its call-count line from `inc.previous`, and the ranking window lists what `ranking()` returns. The failure message tells the teacher that a save failed, but nothing says that counts already shown have gone down again.

One alternative is to keep `lines_` after a failed write and ignore the changed file. That protects the draws, but the next successful write would then silently overwrite the teacher's edit. The file is meant to be editable by hand, so I want both sides to survive. A draw is simply plus one for a name, which makes it easy to repeat on any version of the file. I therefore remember the draws themselves instead of comparing two sets of lines.

The list belongs in `DiskState`, because the job that succeeds is the one that knows which draws have been saved. Each entry holds the name and the number of the write that first carries it. `increment()` adds the entry before it calls `store()`, using `submitted_ + 1`, the number `store()` is about to assign. An earlier job that finishes in between has a smaller number and cannot drop the new entry. A successful job drops every entry up to its own number, since its snapshot is the whole file and contains all those draws.

Repeating a draw must follow exactly the rules of the first count: a negative count restarts at 1, `INT_MAX` stays, the key keeps the file's spelling, and a new name goes after the last entry or creates the section. I move those lines out of `increment()` into `countDraw()`, which works on any vector of lines, and both paths call it. `increment()` still works out `out.previous` before its checks, so a refused increment reports the count as before.

Inside `refresh()` the unsaved draws are applied after a successful read and also when the file is missing. The missing case matters because the early return would otherwise leave the lines empty. The next write would then succeed without the older draws and still drop them from the list. After a read error nothing is applied, the lines stay empty and the list is kept, so the draws come back once the file can be read.

Double counting is the main risk. The writer can queue a failed job again through `retryFailed()`, and that rerun carries a number that is already in `finished`. While it runs, `finished` equals `submitted_`, so `refresh()` could see the freshly replaced file, which already contains the draws, while the list still names them. With 李四=4 on disk and one unsaved draw, the retry writes 5 and the repeat would make it 6. Today the same overlap only causes a harmless extra read.

I close that gap with a `writing` flag and a longer lock. The job sets the flag under the mutex before it touches the file, and clears it in the same locked section that updates the list. `refresh()` returns at once when the flag is set, and otherwise holds the mutex until it returns, so no job can begin replacing the file between its checks and its reading. The job does not hold the mutex during the slow replacement, so a window never waits for a write; at most, the writer's thread waits for one read.

A retry still writes its old snapshot over whatever the file holds by then, exactly as it does now. If `refresh()` has already combined the teacher's edit with the draws, the combined lines stay in memory and the next change writes them. I also rely on `writeFileAtomic` reporting failure only when the old file is still in place. If it can fail after the replacement, a draw could be repeated on a file that already has it, so that function still has to be checked.

`clear()` has to empty the list whenever it drops the section, because the draws before it are meant to be gone. Otherwise, a failed write of the cleared file followed by an outside change would bring those draws back. The clearing itself is not repeated on a changed file: if its write fails and the file changes, the counts stored there are read again, as they are today.

A test should load 李四=4, make the write fail, increment, flush, change the file from outside and then expect 5 from `ranking()` and 5 as the next `previous`. A second case lets a later write succeed, changes the file again and checks that nothing is added on top. Further cases should cover a file deleted after the failure, two failed draws of one name, and a `clear()` after a failed draw followed by an outside change. A retry running alongside `ranking()` suits a stress test, since the overlap it guards against is short.

@@ -89,13 +89,42 @@
   return s;
 }
 
+// Adds one draw of `name` to the count section of `lines`.
+void countDraw(std::vector<std::string>& lines, std::string_view name) {
+  const Section section = countSection(lines);
+  const Entry* entry = section.find(name);
+  const int previous = entry ? common::parseIniInteger(entry->value).value_or(0) : 0;
+  // 4 becomes 5, a negative count restarts at 1, and INT_MAX stays as it is instead of
+  // overflowing.
+  const int next = previous == INT_MAX ? INT_MAX : std::max(previous, 0) + 1;
+  const std::string value = std::to_string(next);
+  if (entry) {
+    // The key keeps the file's spelling: "Li=4" incremented as "li" becomes "Li=5".
+    lines[entry->line] = entry->key + "=" + value;
+  } else if (section.header) {
+    // With the last entry on index 5 the new one goes to 6, ahead of any blank lines before the
+    // next section. An empty section gets it right below the header.
+    const std::size_t at = section.lastEntryLine.value_or(*section.header) + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(name) + "=" + value);
+  } else {
+    lines.push_back("[" + std::string(kCallCountSection) + "]");
+    lines.push_back(std::string(name) + "=" + value);
+  }
+}
+
 }  // namespace
 
-// What the writer's jobs tell the window thread about the file.
+// What the writer's jobs and the window thread tell each other about the file.
 struct CallCounts::DiskState {
+  struct Draw {
+    std::uint64_t write = 0;  // the number of the first write that holds it
+    std::string name;
+  };
   std::mutex mutex;
+  bool writing = false;          // a job is replacing the file, perhaps a retried one
   std::uint64_t finished = 0;    // the number of the last write that ran
   std::optional<Stamp> written;  // the file's stamp after the last successful write, not yet taken
+  std::vector<Draw> unsaved;     // the draws that no successful write holds yet, oldest first
 };
 
 // Each job shares ownership of the DiskState, so a job that runs after this object is gone still
@@ -118,8 +147,12 @@
 }
 
 void CallCounts::refresh() const {
+  // Held to the end: a job takes it before it touches the file, so none starts while we read.
+  const std::lock_guard lock(disk_->mutex);
+  // A retried write has an old number. Its file may already hold the draws in `unsaved`, and
+  // reading it now would count them twice.
+  if (disk_->writing) return;
   if (loaded_ && readError_.empty()) {
-    const std::lock_guard lock(disk_->mutex);
     // With write 3 submitted and only 2 finished, reading the file now would lose the latest
     // change.
     if (disk_->finished != submitted_) return;  // the lines are newer than the file
@@ -142,8 +175,13 @@
   encoding_ = common::TextEncoding::Legacy;
   readError_.clear();
   std::error_code ec;
-  // A missing file is no error: the lines stay empty and the first increment creates the section.
-  if (!std::filesystem::exists(file_, ec)) return;
+  // Draws whose write failed are not in the file, so they are counted on top of it.
+  const auto countUnsaved = [this] {
+    for (const DiskState::Draw& draw : disk_->unsaved) countDraw(lines_, draw.name);
+  };
+  // A missing file is no error: without unsaved draws the lines stay empty and the first
+  // increment creates the section.
+  if (!std::filesystem::exists(file_, ec)) return countUnsaved();
   std::string bytes;
   if (common::IoResult r = common::readWholeFile(file_, bytes); !r) {
     readError_ = std::move(r.error);
@@ -152,6 +190,7 @@
   common::DecodedText text = common::decodeText(bytes);
   encoding_ = text.encoding;
   lines_ = common::splitLines(text.utf8);
+  countUnsaved();
 }
 
 // Success means only that the write was queued. A later failure reaches the teacher through the
@@ -167,13 +206,23 @@
       text += line;
       text += "\r\n";
     }
+    {
+      const std::lock_guard lock(disk->mutex);
+      disk->writing = true;
+    }
     common::IoResult r = common::writeFileAtomic(file, common::encodeText(text, encoding));
     const Stamp stamp = r ? stampOf(file) : Stamp{};
     const std::lock_guard lock(disk->mutex);
-    // Set after a failed write too. `written` is then left alone, and as long as the file is
-    // unchanged refresh() keeps the newer lines in memory.
+    disk->writing = false;
+    // Set after a failed write too. `written` and `unsaved` are then left alone: as long as the
+    // file is unchanged refresh() keeps the newer lines in memory, and after a change it counts
+    // the unsaved draws again.
     disk->finished = number;
-    if (r) disk->written = stamp;
+    if (r) {
+      disk->written = stamp;
+      std::erase_if(disk->unsaved,
+                    [number](const DiskState::Draw& draw) { return draw.write <= number; });
+    }
     if (!r) r.error = "点名次数没能保存：" + r.error;
     return r;
   });
@@ -198,21 +247,11 @@
                                            "，为了不丢失其中的内容，没有写入。\r" + readError_);
     return out;
   }
-  // 4 becomes 5, a negative count restarts at 1, and INT_MAX stays as it is instead of
-  // overflowing.
-  const int next = out.previous == INT_MAX ? INT_MAX : std::max(out.previous, 0) + 1;
-  const std::string value = std::to_string(next);
-  if (entry) {
-    // The key keeps the file's spelling: "Li=4" incremented as "li" becomes "Li=5".
-    lines_[entry->line] = entry->key + "=" + value;
-  } else if (section.header) {
-    // With the last entry on index 5 the new one goes to 6, ahead of any blank lines before the
-    // next section. An empty section gets it right below the header.
-    const std::size_t at = section.lastEntryLine.value_or(*section.header) + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(name) + "=" + value);
-  } else {
-    lines_.push_back("[" + std::string(kCallCountSection) + "]");
-    lines_.push_back(std::string(name) + "=" + value);
+  countDraw(lines_, name);
+  {
+    // Listed before the job is handed over, under the number store() is about to give it.
+    const std::lock_guard lock(disk_->mutex);
+    disk_->unsaved.push_back({submitted_ + 1, std::string(name)});
   }
   out.result = store();
   return out;
@@ -252,6 +291,11 @@
   lines_ = std::move(kept);
   // Nothing was dropped, so the file is not rewritten.
   if (!changed) return common::IoResult::success();
+  {
+    // The draws so far are cleared too and must not come back after a failed write.
+    const std::lock_guard lock(disk_->mutex);
+    disk_->unsaved.clear();
+  }
   return store();
 }
 
